Batch export never uses the exporter's frame preparation. An exporter that splits its per-frame work into prepare() and writePrepared() has prepare() skipped, and everything falls to writeFrame() on the thread that writes the file. Batch export should have each drawn frame prepared on the drawing thread and then written in its prepared form, in order. Exporters that only implement writeFrame() must keep producing the same output.

In run(), the drawing thread pushes each QImage into FrameQueue, and the calling thread pops it and passes it to exporter.writeFrame(). FrameExporter offers more than that. Its prepare() does the work on one frame that depends on no other frame and is safe on any thread after open(), and writePrepared() writes the result in order. Since run() calls neither of them, an exporter that overrides both gets no benefit here: its independent work either stays inside writeFrame() or is not done ahead at all.

I call prepare() in the sink that run() gives to drawExportFrames(), just before the push, so the queue carries std::unique_ptr<PreparedFrame> instead of QImage. The other obvious place is the writing loop, right before writePrepared(). That would satisfy the interface, but it would leave the work on the calling thread, which is the thread I want to relieve. A separate preparing thread with a second queue would also work, but the present design keeps two cores busy with one drawing thread and one writer, and I see no reason to go beyond that. I also leave the sink type of drawExportFrames() alone, because its other users probably want plain pictures.

The queue's protocol stays as it is: the semaphores count places and waiting frames, and a push after stop() is refused. pop() now returns the frame itself, and a null pointer takes over the meaning of the old false result, so the caller has one value to test instead of a flag and an output parameter. The depth of two still bounds the waiting frames, although a prepared frame may take more memory than its picture alone. If the export is cancelled while the drawing thread is inside prepare(), that frame is finished and then refused by push(), so at most three preparations are wasted: that one and the two that may be waiting in the queue.

Take a three-frame export with an exporter that overrides prepare() and writePrepared(). Today prepare() is called zero times and writeFrame() receives indices 0, 1 and 2 directly. With the new code prepare() runs three times on the drawing thread, and writePrepared() receives the three results with indices 0, 1 and 2 on the calling thread. With an exporter that implements only writeFrame(), the default prepare() moves the picture into a PreparedFrame and the default writePrepared() passes that picture to writeFrame(), so it sees the same three pictures with the same indices as before.

A test should use a small exporter that tags each PreparedFrame in prepare() and checks the tag and the index in writePrepared(). It should also record thread ids, to pin down that preparation happens off the calling thread and writing happens on it. A second case with only writeFrame() overridden should confirm that the pictures and their order are unchanged. A failing writePrepared() should still make run() return false with the exporter's error, because that branch is the same one that handles a failing writeFrame() now.

@@ -18,11 +18,11 @@
 // Frames drawn ahead of the writer: two are enough to keep both cores busy.
 constexpr std::size_t kQueueDepth = 2;
 
-// A bounded hand-over of drawn frames from the drawing thread to the writer. Semaphores
+// A bounded hand-over of prepared frames from the drawing thread to the writer. Semaphores
 // count free places and waiting frames; the mutex only guards the deque itself.
 class FrameQueue {
 public:
-    bool push(QImage frame) {
+    bool push(std::unique_ptr<PreparedFrame> frame) {
         m_places.acquire();
         std::lock_guard lock(m_mutex);
         if (m_stopped)
@@ -31,15 +31,16 @@
         m_ready.release();
         return true;
     }
-    bool pop(QImage& frame) {
+    // The next frame in order; null once the queue is stopped and empty.
+    std::unique_ptr<PreparedFrame> pop() {
         m_ready.acquire();
         std::lock_guard lock(m_mutex);
         if (m_frames.empty())
-            return false; // stopped
-        frame = std::move(m_frames.front());
+            return nullptr; // stopped
+        std::unique_ptr<PreparedFrame> frame = std::move(m_frames.front());
         m_frames.pop_front();
         m_places.release();
-        return true;
+        return frame;
     }
     // Wakes both sides for good: pushes are refused, pops return what is left, then fail.
     void stop() {
@@ -56,7 +57,7 @@
     std::mutex m_mutex;
     std::counting_semaphore<> m_places{static_cast<std::ptrdiff_t>(kQueueDepth)};
     std::counting_semaphore<> m_ready{0};
-    std::deque<QImage> m_frames;
+    std::deque<std::unique_ptr<PreparedFrame>> m_frames;
     bool m_stopped = false;
 };
 
@@ -134,19 +135,22 @@
 
     FrameQueue queue;
     std::thread drawing([&] {
-        drawExportFrames(document, zoom,
-                         [&queue](QImage frame, int) { return queue.push(std::move(frame)); });
+        // The exporter's work that needs no other frame is done here, beside the writer, so
+        // that the calling thread is left with what must happen in order.
+        drawExportFrames(document, zoom, [&](QImage frame, int) {
+            return queue.push(exporter.prepare(std::move(frame)));
+        });
         queue.stop();
     });
 
     bool ok = true;
-    QImage picture;
     for (int frame = 0; frame < duration; ++frame) {
         if (progress.cancelled && progress.cancelled()) {
             ok = false;
             break;
         }
-        if (!queue.pop(picture) || !exporter.writeFrame(picture, frame)) {
+        const std::unique_ptr<PreparedFrame> prepared = queue.pop();
+        if (!prepared || !exporter.writePrepared(*prepared, frame)) {
             error = exporter.error();
             ok = false;
             break;
